Only two spectra, both with values across the whole range of bins, are held against the video's drawing of the same picture. Where so many lines crowd the columns, a misplaced line easily finds a white neighbour. Hold the pictures of the other drawing tests to it too: the black start, the sparse peaks, a replaced picture, the dip below the edge, spectra with nothing above zero, a reopened window and the unfocused view. Add sparse and flat lines, and show that the comparison notices a wrong picture. Its output should name the picture and, on a mismatch, the first differing pixel.

The comparison between the screen and the video lives inside one loop over `measured` and `swinging`. For each of them it draws `canvas->plotValues` into a `video::GreyImage`, counts white pixels that have no white pixel within one place in the other picture, and expects both counts to be zero. The rule is sound, but it is locked inside that loop, so no other test can apply it.

The inputs are also kind to it. `swinging` gets a value in each bin, and its factor `1.0 + i % 7` jumps between 1 and 7 from one bin to the next. There are 2999 bins on 500 columns, so about six bins share a column and the line sweeps up and down inside it. In such a picture many pixels are white, and a line drawn a few rows off still finds a white neighbour in most places.

A sparse picture gives no such cover. With three vertices and two long straight lines, each white pixel has only its own line to match. The other tests already put pictures of that sort on the screen, but they probe them with small rectangles. `LargestBinTouchesTheTopAndZeroBinsLeaveNoVertex`, for instance, looks at a box 5 wide and 6 high at bin 750 and checks that the lowest 50 rows stay black. The line could bend between the probes without any of them noticing.

I therefore move the counting into the fixture and use it where a picture is already on the screen. That costs no extra captures in those tests, because the image is at hand and the heights are in `plotValues`. The alternative is to append more spectra to the existing loop, but that would repeat the pictures the other tests set up and would leave out the ones that depend on history, such as a view in a reopened window.

I split the helper in two. `differencesFromTheVideo` only counts, for any heights it is given, and `expectTheVideosDrawing` states the expectations for the heights the view holds now. The split matters because a test that wants a mismatch cannot call something that fails on one. The counting itself keeps its rule: the same threshold of 127 for the drawn picture, `isWhite` for the screen, and the same 3 by 3 neighbourhood.

Two blank pictures agree perfectly, so agreement alone proves little. The old loop guards against this with more than 500 white pixels, and I keep that bound for both spectra. For the other pictures `expectTheVideosDrawing` returns the white count, and each caller states a bound that suits its own line. The bounds stay well below what the geometry gives, so they guard against an empty picture without pinning the exact rasterisation.

The bounds follow from the shapes. The picture with bins 500, 1000 and 2000 spans about 250 columns, so I ask for more than 150 white pixels. The second picture in `DrawsEachNewPictureByItselfAndNoUnchangedOne` falls from the top to mid-height, about 100 rows, so more than 50 is enough. For the black start and for spectra with nothing above zero the count must be exactly 0, and the video must draw nothing either.

The new sparse pictures aim at what the crowded ones cover badly. One line runs from bin 0 to bin 2998, so both side edges are involved. Another joins the neighbouring bins 1500 and 1501 and is almost vertical. Separate spikes every 100 bins make many steep lines with space between them. The last has a long flat stretch between two peaks, where an error of two rows would show in hundreds of columns.

For the flat stretch I choose the height 0.053 rather than 0.05. On 200 rows, 0.05 puts the line exactly 10 rows above the bottom, on the border between two pixel rows, where either row is a fair answer. The height 0.053 gives 10.6, clearly inside a row. The neighbourhood would forgive one row anyway, but I would rather not spend that tolerance on an avoidable tie.

A comparison that is now used this widely needs its own check. I put the three-vertex picture on the screen and count against the same heights lowered by 0.02, so 0.5, 1.0 and 0.5 become 0.48, 0.98 and 0.48. That is four rows on a view 200 high, more than the one-pixel tolerance can bridge on lines this shallow. Both counts must exceed 100. If someone later widens the neighbourhood too far, this is the test that fails.

The same test covers two more wrong pictures. With the height of bin 1000 set to 0.0, the peak has no vertex, so the video joins bins 500 and 2000 by a flat line at mid-height while the screen still shows the peak. Both counts are again large. With all heights at 0.0 the video draws nothing, so each white pixel on the screen counts as missing from the video and `onlyDrawn` is 0.

When a comparison fails today, the output has the counts but not the place or the name of the spectrum. With this many pictures that is too little, so the printed line starts with the picture's name and a failed expectation adds the first differing pixel in reading order. For the all-zero heights that pixel belongs to the peak, so the test can pin it: within the top three rows and near the column of bin 1000.

Some pictures I leave to their present checks on purpose. While the view has the focus it shows the cursor and its label, which the video does not draw, so in the cursor test only the picture taken before the focus is compared. The picture after the focus has gone is already required to equal that one pixel for pixel. In the closing test I compare the reopened window's view, because it starts from a fresh window as the other tests do.

The remaining assumption is that both ways of drawing put a vertex at the same fraction of the picture and join vertices by straight lines one pixel wide, as the declaration of `drawSpectrumLine` says for the video. Any two sensible rasterisers then differ by at most about a pixel, which is the tolerance in use. The existing checks in the touched tests stay as they are, and the two original spectra keep their zero-difference expectations. The only new includes are standard headers for `std::printf`, `std::initializer_list` and `std::pair`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -28,216 +31,32 @@
         EXPECT_EQ (image.getHeight(), 200);
         return image;
     }
-};
-
-constexpr int columnOfBin (int bin)
-{
-    return (int) (bin / 1499.5 * 250.0);
-}
-} // namespace
-
-TEST_F (SpectrumViewTest, SitsAboveTheControlsAndIsTheEnginesView)
-{
-    EXPECT_EQ (canvas->getBounds(), juce::Rectangle<int> (10, 10, 500, 200));
-    EXPECT_EQ (panel->getChildComponent (panel->getNumChildComponents() - 1), canvas); // frontmost
-    EXPECT_EQ (spectrumView, canvas);
-
-    window.reset();
-    EXPECT_EQ (spectrumView, nullptr);
-}
-
-TEST_F (SpectrumViewTest, IsPlainBlackBeforeAnySpectrum)
-{
-    auto image = viewOnScreen();
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (countWhite (image, image.getBounds()), 0);
-    EXPECT_EQ (image.getPixelAt (250, 100).getARGB(), 0xff000000u);
-}
-
-TEST_F (SpectrumViewTest, LargestBinTouchesTheTopAndZeroBinsLeaveNoVertex)
-{
-    std::vector<double> spectrum (transformSize, 0.0);
-    spectrum[500] = 1.0;
-    spectrum[1000] = 2.0; // the largest: drawn at the top edge
-    spectrum[2000] = 1.0;
-    spectrum[4000] = 1.0e9; // beyond bin 2998: never read
-    canvas->setSpectrum (spectrum.data());
-
-    EXPECT_EQ (canvas->plotValues[1000], 1.0);
-    EXPECT_EQ (canvas->plotValues[500], 0.5);
-    EXPECT_EQ (canvas->plotValues[1500], 0.0);
-
-    auto image = viewOnScreen();
-    ASSERT_TRUE (image.isValid());
-
-    // The peak: white in the top rows at bin 1000's column, nowhere else up there.
-    const int peakColumn = columnOfBin (1000);
-    EXPECT_GT (countWhite (image, { peakColumn - 3, 0, 7, 3 }), 0);
-    EXPECT_EQ (countWhite (image, { 0, 0, peakColumn - 20, 3 }), 0);
-    EXPECT_EQ (countWhite (image, { peakColumn + 20, 0, 500 - peakColumn - 20, 3 }), 0);
-
-    // Bins 500 and 2000 sit at mid-height; the line runs straight between the drawn bins,
-    // so half-way from 500 to 1000 it is at three quarters of the height.
-    EXPECT_GT (countWhite (image, { columnOfBin (500) - 2, 97, 5, 6 }), 0);
-    EXPECT_GT (countWhite (image, { columnOfBin (2000) - 2, 97, 5, 6 }), 0);
-    EXPECT_GT (countWhite (image, { columnOfBin (750) - 2, 47, 5, 6 }), 0);
-
-    // Had the zero bins made vertices, the line would run along the bottom edge.
-    EXPECT_EQ (countWhite (image, { 0, 150, 500, 50 }), 0);
-}
-
-TEST_F (SpectrumViewTest, DrawsEachNewPictureByItselfAndNoUnchangedOne)
-{
-    std::vector<double> first (transformSize, 0.0);
-    first[1000] = 1.0;
-    first[1500] = 0.5;
-    std::vector<double> scaled (first); // scaled to the top like the first: the same picture
-    scaled[1000] = 3.0;
-    scaled[1500] = 1.5;
-    std::vector<double> second (transformSize, 0.0);
-    second[2000] = 1.0;
-    second[2500] = 0.5;
-
-    const int before = canvas->getPicturesHandedOver();
-    canvas->setSpectrum (std::vector<double> (transformSize, 0.0).data()); // the black it shows already
-    EXPECT_EQ (canvas->getPicturesHandedOver(), before);
-    canvas->setSpectrum (first.data());
-    canvas->setSpectrum (first.data());
-    canvas->setSpectrum (scaled.data());
-    EXPECT_EQ (canvas->getPicturesHandedOver(), before + 1);
-    canvas->setSpectrum (second.data());
-    EXPECT_EQ (canvas->getPicturesHandedOver(), before + 2);
-
-    // Nothing else asks for a frame here: the hand-over alone gets the new picture drawn.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return canvas->getNewestPictureDrawn() == before + 2; }, 60000));
-
-    auto image = viewOnScreen();
-    EXPECT_GT (countWhite (image, { columnOfBin (2000) - 3, 0, 7, 3 }), 0);
-    EXPECT_EQ (countWhite (image, { columnOfBin (1000) - 3, 0, 7, 3 }), 0);
-}
-
-TEST_F (SpectrumViewTest, NegativeValuesDipOutOfSight)
-{
-    std::vector<double> spectrum (transformSize, 0.0);
-    spectrum[1000] = 1.0;
-    spectrum[1500] = -1.0; // y = -3: far below the bottom edge
-    spectrum[2000] = 1.0;
-    canvas->setSpectrum (spectrum.data());
-
-    auto image = viewOnScreen();
-    ASSERT_TRUE (image.isValid());
-    EXPECT_GT (countWhite (image, { 0, 195, 500, 5 }), 0); // the line leaves through the bottom
-    EXPECT_GT (countWhite (image, { columnOfBin (1000) - 3, 0, 7, 3 }), 0);
-    EXPECT_GT (countWhite (image, { columnOfBin (2000) - 3, 0, 7, 3 }), 0);
-}
-
-TEST_F (SpectrumViewTest, SpectraWithNothingAboveZeroDrawNothingAndFailNothing)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-
-    const std::vector<std::vector<double>> cases = {
-        std::vector<double> (transformSize, 0.0),
-        std::vector<double> (transformSize, -1.0),
-        std::vector<double> (transformSize, nan),
-        std::vector<double> (transformSize, -inf),
+
+    // A display spectrum that is zero but for these bins.
+    static std::vector<double> spectrumOf (std::initializer_list<std::pair<int, double>> bins)
+    {
+        std::vector<double> spectrum (transformSize, 0.0);
+
+        for (const auto& [bin, value] : bins)
+            spectrum[(size_t) bin] = value;
+
+        return spectrum;
+    }
+
+    // How the view on the screen and the video's drawing of some heights differ: a white pixel of
+    // either counts where the other has no white pixel at its place or next to it.
+    struct Differences
+    {
+        int white = 0; // all the white pixels on the screen
+        int onlyOnScreen = 0;
+        int onlyDrawn = 0;
+        juce::Point<int> first { -1, -1 }; // the first that differs, row by row from the top
     };
 
-    for (const auto& spectrum : cases)
-    {
-        canvas->setSpectrum (spectrum.data());
-
-        for (double v : canvas->plotValues)
-            ASSERT_EQ (v, 0.0);
-
-        auto image = viewOnScreen();
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (countWhite (image, image.getBounds()), 0);
-    }
-}
-
-TEST_F (SpectrumViewTest, NonFiniteValuesAmongGoodOnesNeverReachTheScreenAsGarbage)
-{
-    std::vector<double> spectrum (transformSize, 0.0);
-    spectrum[1000] = 1.0;
-    spectrum[1200] = std::numeric_limits<double>::quiet_NaN();
-    spectrum[2000] = 0.5;
-    canvas->setSpectrum (spectrum.data());
-    EXPECT_EQ (canvas->plotValues[1000], 1.0);
-
-    auto image = viewOnScreen();
-    EXPECT_GT (countWhite (image, { columnOfBin (1000) - 3, 0, 7, 3 }), 0);
-
-    // An infinite value cannot be scaled: nothing is drawn rather than a broken line.
-    spectrum[1500] = std::numeric_limits<double>::infinity();
-    canvas->setSpectrum (spectrum.data());
-    image = viewOnScreen();
-    EXPECT_EQ (countWhite (image, image.getBounds()), 0);
-}
-
-TEST_F (SpectrumViewTest, SurvivesBeingHiddenShownMinimisedAndClosedWhileRendering)
-{
-    std::vector<double> spectrum (transformSize, 0.0);
-    for (int i = 0; i < binCount; ++i)
-        spectrum[i] = std::sin (i * 0.01);
-
-    for (int round = 0; round < 5; ++round)
-    {
-        canvas->setSpectrum (spectrum.data());
-        window->setVisible (false);
-        drainMessageLoop (30);
-        window->setVisible (true);
-        drainMessageLoop (30);
-        window->setMinimised (true);
-        drainMessageLoop (30);
-        window->setMinimised (false);
-        drainMessageLoop (250);
-    }
-
-    auto image = viewOnScreen();
-    EXPECT_GT (countWhite (image, image.getBounds()), 0);
-
-    window.reset(); // closes while the timer and the renderer are live
-    EXPECT_EQ (spectrumView, nullptr);
-
-    // The closed view gave its context back whole: a new window's view renders and draws again.
-    SetUp();
-    canvas->setSpectrum (spectrum.data());
-    auto reopened = viewOnScreen();
-    EXPECT_GT (countWhite (reopened, reopened.getBounds()), 0);
-}
-
-// The video's software drawing of the same heights, at the view's size, against the view on the
-// screen: a white pixel of either that the other has no white pixel next to is a difference. Both
-// take the heights and places from picture/; this holds the two ways of drawing a line together.
-TEST_F (SpectrumViewTest, TheVideosDrawingOfAPictureIsTheViewsOnTheScreen)
-{
-    // A real spectrum (the example data's first file, its zero bins leaving no vertex), and one that
-    // swings below zero out of sight and back.
-    std::vector<double> measured (transformSize, 0.0), swinging (transformSize, 0.0);
-    const auto lines = juce::StringArray::fromLines (
-        juce::File (VELMORA_EXAMPLES_DIR "/cmb-tt/conf1_min.dat").loadFileAsString());
-
-    for (const auto& line : lines)
-    {
-        const auto fields = juce::StringArray::fromTokens (line, " ", "");
-        const int bin = fields[0].getIntValue();
-
-        if (fields.size() == 2 && bin >= 0 && bin < binCount)
-            measured[(size_t) bin] = fields[1].getDoubleValue();
-    }
-
-    for (int i = 0; i < binCount; ++i)
-        swinging[(size_t) i] = std::sin (i * 0.013) * (1.0 + i % 7);
-
-    for (const auto* spectrum : { &measured, &swinging })
-    {
-        canvas->setSpectrum (spectrum->data());
-        const auto onScreen = viewOnScreen();
-        ASSERT_TRUE (onScreen.isValid());
-
+    static Differences differencesFromTheVideo (const juce::Image& onScreen, const double* heights)
+    {
         video::GreyImage drawn (500, 200);
-        video::drawSpectrumLine (drawn, { 0, 0, 500, 200 }, canvas->plotValues);
+        video::drawSpectrumLine (drawn, { 0, 0, 500, 200 }, heights);
 
         const auto whiteOnScreen = [&] (int x, int y)
         { return x >= 0 && x < 500 && y >= 0 && y < 200 && isWhite (onScreen.getPixelAt (x, y)); };
@@ -253,25 +72,334 @@
             return false;
         };
 
-        int white = 0, onlyOnScreen = 0, onlyDrawn = 0;
+        Differences found;
 
         for (int y = 0; y < 200; ++y)
         {
             for (int x = 0; x < 500; ++x)
             {
-                white += whiteOnScreen (x, y) ? 1 : 0;
-                onlyOnScreen += whiteOnScreen (x, y) && ! near (whiteDrawn, x, y) ? 1 : 0;
-                onlyDrawn += whiteDrawn (x, y) && ! near (whiteOnScreen, x, y) ? 1 : 0;
+                const bool screenAlone = whiteOnScreen (x, y) && ! near (whiteDrawn, x, y);
+                const bool drawnAlone = whiteDrawn (x, y) && ! near (whiteOnScreen, x, y);
+                found.white += whiteOnScreen (x, y) ? 1 : 0;
+                found.onlyOnScreen += screenAlone ? 1 : 0;
+                found.onlyDrawn += drawnAlone ? 1 : 0;
+
+                if ((screenAlone || drawnAlone) && found.first.x < 0)
+                    found.first = { x, y };
             }
         }
 
+        return found;
+    }
+
+    // Holds the view on the screen against the video's drawing of the heights the view has now.
+    // Returns how many pixels on the screen are white: two blank pictures agree as well, so the
+    // caller says how many it expects.
+    int expectTheVideosDrawing (const juce::Image& onScreen, const char* picture)
+    {
+        const auto found = differencesFromTheVideo (onScreen, canvas->plotValues);
+
         std::printf (
-            "%d white pixels on the screen; %d of them not drawn by the video, %d drawn only there\n", white,
-            onlyOnScreen, onlyDrawn);
-        EXPECT_GT (white, 500);
-        EXPECT_EQ (onlyOnScreen, 0);
-        EXPECT_EQ (onlyDrawn, 0);
-    }
+            "%s: %d white pixels on the screen; %d of them not drawn by the video, %d drawn only there\n",
+            picture, found.white, found.onlyOnScreen, found.onlyDrawn);
+        EXPECT_EQ (found.onlyOnScreen, 0)
+            << picture << ": first difference at " << found.first.x << ", " << found.first.y;
+        EXPECT_EQ (found.onlyDrawn, 0)
+            << picture << ": first difference at " << found.first.x << ", " << found.first.y;
+        return found.white;
+    }
+};
+
+constexpr int columnOfBin (int bin)
+{
+    return (int) (bin / 1499.5 * 250.0);
+}
+} // namespace
+
+TEST_F (SpectrumViewTest, SitsAboveTheControlsAndIsTheEnginesView)
+{
+    EXPECT_EQ (canvas->getBounds(), juce::Rectangle<int> (10, 10, 500, 200));
+    EXPECT_EQ (panel->getChildComponent (panel->getNumChildComponents() - 1), canvas); // frontmost
+    EXPECT_EQ (spectrumView, canvas);
+
+    window.reset();
+    EXPECT_EQ (spectrumView, nullptr);
+}
+
+TEST_F (SpectrumViewTest, IsPlainBlackBeforeAnySpectrum)
+{
+    auto image = viewOnScreen();
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (countWhite (image, image.getBounds()), 0);
+    EXPECT_EQ (image.getPixelAt (250, 100).getARGB(), 0xff000000u);
+    EXPECT_EQ (expectTheVideosDrawing (image, "before any spectrum"), 0);
+}
+
+TEST_F (SpectrumViewTest, LargestBinTouchesTheTopAndZeroBinsLeaveNoVertex)
+{
+    std::vector<double> spectrum (transformSize, 0.0);
+    spectrum[500] = 1.0;
+    spectrum[1000] = 2.0; // the largest: drawn at the top edge
+    spectrum[2000] = 1.0;
+    spectrum[4000] = 1.0e9; // beyond bin 2998: never read
+    canvas->setSpectrum (spectrum.data());
+
+    EXPECT_EQ (canvas->plotValues[1000], 1.0);
+    EXPECT_EQ (canvas->plotValues[500], 0.5);
+    EXPECT_EQ (canvas->plotValues[1500], 0.0);
+
+    auto image = viewOnScreen();
+    ASSERT_TRUE (image.isValid());
+
+    // The peak: white in the top rows at bin 1000's column, nowhere else up there.
+    const int peakColumn = columnOfBin (1000);
+    EXPECT_GT (countWhite (image, { peakColumn - 3, 0, 7, 3 }), 0);
+    EXPECT_EQ (countWhite (image, { 0, 0, peakColumn - 20, 3 }), 0);
+    EXPECT_EQ (countWhite (image, { peakColumn + 20, 0, 500 - peakColumn - 20, 3 }), 0);
+
+    // Bins 500 and 2000 sit at mid-height; the line runs straight between the drawn bins,
+    // so half-way from 500 to 1000 it is at three quarters of the height.
+    EXPECT_GT (countWhite (image, { columnOfBin (500) - 2, 97, 5, 6 }), 0);
+    EXPECT_GT (countWhite (image, { columnOfBin (2000) - 2, 97, 5, 6 }), 0);
+    EXPECT_GT (countWhite (image, { columnOfBin (750) - 2, 47, 5, 6 }), 0);
+
+    // Had the zero bins made vertices, the line would run along the bottom edge.
+    EXPECT_EQ (countWhite (image, { 0, 150, 500, 50 }), 0);
+
+    // Between those places too, the two lines run where the video draws them.
+    EXPECT_GT (expectTheVideosDrawing (image, "three bins"), 150);
+}
+
+TEST_F (SpectrumViewTest, DrawsEachNewPictureByItselfAndNoUnchangedOne)
+{
+    std::vector<double> first (transformSize, 0.0);
+    first[1000] = 1.0;
+    first[1500] = 0.5;
+    std::vector<double> scaled (first); // scaled to the top like the first: the same picture
+    scaled[1000] = 3.0;
+    scaled[1500] = 1.5;
+    std::vector<double> second (transformSize, 0.0);
+    second[2000] = 1.0;
+    second[2500] = 0.5;
+
+    const int before = canvas->getPicturesHandedOver();
+    canvas->setSpectrum (std::vector<double> (transformSize, 0.0).data()); // the black it shows already
+    EXPECT_EQ (canvas->getPicturesHandedOver(), before);
+    canvas->setSpectrum (first.data());
+    canvas->setSpectrum (first.data());
+    canvas->setSpectrum (scaled.data());
+    EXPECT_EQ (canvas->getPicturesHandedOver(), before + 1);
+    canvas->setSpectrum (second.data());
+    EXPECT_EQ (canvas->getPicturesHandedOver(), before + 2);
+
+    // Nothing else asks for a frame here: the hand-over alone gets the new picture drawn.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return canvas->getNewestPictureDrawn() == before + 2; }, 60000));
+
+    auto image = viewOnScreen();
+    EXPECT_GT (countWhite (image, { columnOfBin (2000) - 3, 0, 7, 3 }), 0);
+    EXPECT_EQ (countWhite (image, { columnOfBin (1000) - 3, 0, 7, 3 }), 0);
+
+    // Nothing of the first picture is left anywhere: the video draws the second one alone.
+    EXPECT_GT (expectTheVideosDrawing (image, "a picture after another"), 50);
+}
+
+TEST_F (SpectrumViewTest, NegativeValuesDipOutOfSight)
+{
+    std::vector<double> spectrum (transformSize, 0.0);
+    spectrum[1000] = 1.0;
+    spectrum[1500] = -1.0; // y = -3: far below the bottom edge
+    spectrum[2000] = 1.0;
+    canvas->setSpectrum (spectrum.data());
+
+    auto image = viewOnScreen();
+    ASSERT_TRUE (image.isValid());
+    EXPECT_GT (expectTheVideosDrawing (image, "a dip below the bottom edge"), 200);
+    EXPECT_GT (countWhite (image, { 0, 195, 500, 5 }), 0); // the line leaves through the bottom
+    EXPECT_GT (countWhite (image, { columnOfBin (1000) - 3, 0, 7, 3 }), 0);
+    EXPECT_GT (countWhite (image, { columnOfBin (2000) - 3, 0, 7, 3 }), 0);
+}
+
+TEST_F (SpectrumViewTest, SpectraWithNothingAboveZeroDrawNothingAndFailNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    const std::vector<std::vector<double>> cases = {
+        std::vector<double> (transformSize, 0.0),
+        std::vector<double> (transformSize, -1.0),
+        std::vector<double> (transformSize, nan),
+        std::vector<double> (transformSize, -inf),
+    };
+
+    for (const auto& spectrum : cases)
+    {
+        canvas->setSpectrum (spectrum.data());
+
+        for (double v : canvas->plotValues)
+            ASSERT_EQ (v, 0.0);
+
+        auto image = viewOnScreen();
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (countWhite (image, image.getBounds()), 0);
+        EXPECT_EQ (expectTheVideosDrawing (image, "nothing above zero"), 0);
+    }
+}
+
+TEST_F (SpectrumViewTest, NonFiniteValuesAmongGoodOnesNeverReachTheScreenAsGarbage)
+{
+    std::vector<double> spectrum (transformSize, 0.0);
+    spectrum[1000] = 1.0;
+    spectrum[1200] = std::numeric_limits<double>::quiet_NaN();
+    spectrum[2000] = 0.5;
+    canvas->setSpectrum (spectrum.data());
+    EXPECT_EQ (canvas->plotValues[1000], 1.0);
+
+    auto image = viewOnScreen();
+    EXPECT_GT (countWhite (image, { columnOfBin (1000) - 3, 0, 7, 3 }), 0);
+
+    // An infinite value cannot be scaled: nothing is drawn rather than a broken line.
+    spectrum[1500] = std::numeric_limits<double>::infinity();
+    canvas->setSpectrum (spectrum.data());
+    image = viewOnScreen();
+    EXPECT_EQ (countWhite (image, image.getBounds()), 0);
+}
+
+TEST_F (SpectrumViewTest, SurvivesBeingHiddenShownMinimisedAndClosedWhileRendering)
+{
+    std::vector<double> spectrum (transformSize, 0.0);
+    for (int i = 0; i < binCount; ++i)
+        spectrum[i] = std::sin (i * 0.01);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        canvas->setSpectrum (spectrum.data());
+        window->setVisible (false);
+        drainMessageLoop (30);
+        window->setVisible (true);
+        drainMessageLoop (30);
+        window->setMinimised (true);
+        drainMessageLoop (30);
+        window->setMinimised (false);
+        drainMessageLoop (250);
+    }
+
+    auto image = viewOnScreen();
+    EXPECT_GT (countWhite (image, image.getBounds()), 0);
+
+    window.reset(); // closes while the timer and the renderer are live
+    EXPECT_EQ (spectrumView, nullptr);
+
+    // The closed view gave its context back whole: a new window's view renders and draws again.
+    SetUp();
+    canvas->setSpectrum (spectrum.data());
+    auto reopened = viewOnScreen();
+    EXPECT_GT (countWhite (reopened, reopened.getBounds()), 0);
+    EXPECT_GT (expectTheVideosDrawing (reopened, "a reopened window"), 500);
+}
+
+// The video's software drawing of the same heights, at the view's size, against the view on the
+// screen: a white pixel of either that the other has no white pixel next to is a difference. Both
+// take the heights and places from picture/; this holds the two ways of drawing a line together.
+TEST_F (SpectrumViewTest, TheVideosDrawingOfAPictureIsTheViewsOnTheScreen)
+{
+    // A real spectrum (the example data's first file, its zero bins leaving no vertex), and one that
+    // swings below zero out of sight and back.
+    std::vector<double> measured (transformSize, 0.0), swinging (transformSize, 0.0);
+    const auto lines = juce::StringArray::fromLines (
+        juce::File (VELMORA_EXAMPLES_DIR "/cmb-tt/conf1_min.dat").loadFileAsString());
+
+    for (const auto& line : lines)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+        const int bin = fields[0].getIntValue();
+
+        if (fields.size() == 2 && bin >= 0 && bin < binCount)
+            measured[(size_t) bin] = fields[1].getDoubleValue();
+    }
+
+    for (int i = 0; i < binCount; ++i)
+        swinging[(size_t) i] = std::sin (i * 0.013) * (1.0 + i % 7);
+
+    const std::pair<const char*, const std::vector<double>*> pictures[] = {
+        { "a measured spectrum", &measured },
+        { "a swinging spectrum", &swinging },
+    };
+
+    for (const auto& [name, spectrum] : pictures)
+    {
+        canvas->setSpectrum (spectrum->data());
+        const auto onScreen = viewOnScreen();
+        ASSERT_TRUE (onScreen.isValid());
+        EXPECT_GT (expectTheVideosDrawing (onScreen, name), 500);
+    }
+}
+
+// Pictures of few lines, where a line in the wrong place finds no other one beside it to pass for.
+TEST_F (SpectrumViewTest, TheVideosDrawingOfSparseLinesIsTheViewsOnTheScreen)
+{
+    std::vector<double> spikes (transformSize, 0.0);
+
+    for (int i = 0; i < 30; ++i)
+        spikes[(size_t) (i * 100 + 50)] = i % 2 == 0 ? 1.0 : 0.1;
+
+    const struct
+    {
+        const char* name;
+        std::vector<double> spectrum;
+        int fewestWhite; // well below what the line's length gives
+    } pictures[] = {
+        { "one line from the first bin to the last", spectrumOf ({ { 0, 0.2 }, { 2998, 1.0 } }), 400 },
+        { "two neighbouring bins", spectrumOf ({ { 1500, 1.0 }, { 1501, 0.1 } }), 150 },
+        { "separate spikes", spikes, 1000 },
+        // 0.053 of 200 rows lies inside a row of pixels, not on the border of two.
+        { "a flat line between two peaks",
+          spectrumOf ({ { 100, 1.0 }, { 200, 0.053 }, { 2800, 0.053 }, { 2900, 1.0 } }), 400 },
+    };
+
+    for (const auto& picture : pictures)
+    {
+        canvas->setSpectrum (picture.spectrum.data());
+        const auto onScreen = viewOnScreen();
+        ASSERT_TRUE (onScreen.isValid());
+        EXPECT_GT (expectTheVideosDrawing (onScreen, picture.name), picture.fewestWhite) << picture.name;
+    }
+}
+
+// The comparison itself: it must not take another picture for the one on the screen.
+TEST_F (SpectrumViewTest, TheComparisonWithTheVideoNoticesAnotherPicture)
+{
+    canvas->setSpectrum (spectrumOf ({ { 500, 0.5 }, { 1000, 1.0 }, { 2000, 0.5 } }).data());
+    const auto onScreen = viewOnScreen();
+    ASSERT_TRUE (onScreen.isValid());
+    const std::vector<double> shown (canvas->plotValues, canvas->plotValues + binCount);
+
+    // The same line four rows lower.
+    std::vector<double> lowered (shown);
+
+    for (double& height : lowered)
+        if (height > 0.0)
+            height -= 0.02;
+
+    const auto fromLowered = differencesFromTheVideo (onScreen, lowered.data());
+    EXPECT_GT (fromLowered.onlyOnScreen, 100);
+    EXPECT_GT (fromLowered.onlyDrawn, 100);
+
+    // Without its peak: a flat line at mid-height.
+    std::vector<double> withoutPeak (shown);
+    withoutPeak[1000] = 0.0;
+    const auto fromFlat = differencesFromTheVideo (onScreen, withoutPeak.data());
+    EXPECT_GT (fromFlat.onlyOnScreen, 100);
+    EXPECT_GT (fromFlat.onlyDrawn, 100);
+
+    // Nothing at all: each white pixel on the screen is a difference, the peak's the first.
+    const std::vector<double> nothing (binCount, 0.0);
+    const auto fromNothing = differencesFromTheVideo (onScreen, nothing.data());
+    EXPECT_GT (fromNothing.white, 150);
+    EXPECT_EQ (fromNothing.onlyOnScreen, fromNothing.white);
+    EXPECT_EQ (fromNothing.onlyDrawn, 0);
+    EXPECT_GE (fromNothing.first.y, 0);
+    EXPECT_LT (fromNothing.first.y, 3);
+    EXPECT_NEAR (fromNothing.first.x, columnOfBin (1000), 20);
 }
 
 // The keyboard's cursor: drawn only while the view has the focus, a line in its own colour at the
@@ -285,6 +413,7 @@
     canvas->setSpectrum (spectrum.data());
     const auto before = viewOnScreen();
     ASSERT_TRUE (before.isValid());
+    EXPECT_GT (expectTheVideosDrawing (before, "the view without the focus"), 100);
 
     canvas->grabKeyboardFocus();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return canvas->getCursor() >= 0; }, 10000))
